In the list page of TSelectPanel, chosen rows can be removed only through the mouse-driven delete button, and typing in the list does nothing by itself. Users who fill in conditions by keyboard have to reach for the mouse. Plain Delete in the list should do what the delete button does, including the handler's right to refuse, and then select the row that takes the removed one's place. With no row selected it should do nothing. Typing a printable ASCII character should select the next row starting with it, ignoring letter case, in the sort column. The panel's own key handlers keep precedence.

In WireEvents, the check box, the two range edits and the list view share one loop that attaches ChildKeyDown, ChildKeyUp and ChildKeyPress. Those three only pass the event on to the panel's own OnKeyDown, OnKeyUp and OnKeyPress. So unless the form assigns a handler, a key pressed in the list has no effect that comes from the panel. Deleting rows goes through DeleteClick, which is the click handler of the delete button. That button is a speed button, which probably has no window of its own, so Tab cannot reach it either.

Take a list with the captions "A01", "B02", "B03" and "C04", where "B02" and "B03" are selected. Under the present wiring, Delete calls ChildKeyDown, the panel's OnKeyDown runs if one is assigned, and all four rows remain. Typing "b" with "A01" selected goes the same way through ChildKeyPress, and "A01" stays selected.

I take the list view out of the shared loop and give it its own key-down and key-press handlers at the end of WireEvents, next to its column-click handler. Both are lambdas that capture this, which is how the neighbouring list events are already wired. They need no new member functions, so the class declaration stays as it is. The list keeps ChildKeyUp for its key releases, and the other three children keep all three handlers.

Each lambda first calls the old forwarding function. A handler on the panel therefore sees the key before the list acts on it, and if it sets the key or character to zero, the list does nothing more. This order matters because a form may already give Delete or a letter a meaning of its own. When the list uses a key, it also sets it to zero, so that later default handling does not act on it again.

For Delete, I call DeleteClick with deleteButton_ as the sender instead of writing a second deletion loop. OnDeleteClick documents its sender as the delete button, so a handler that inspects the sender gets the same object as from a click. Its accept flag works unchanged too, because DeleteClick returns before touching the rows when accept is false. Two separate ways of deleting could drift apart, and a form that protects its rows through OnDeleteClick would then have a hole in that protection.

The key works only when the button itself is usable. If a form hides or disables the delete button, the list must not offer the same action through the keyboard, so I check both Visible and Enabled. I also require that no shift state is set, which leaves Shift+Delete and similar combinations free. An open caption edit stops both handlers, because Delete and letters typed then belong to the text being edited. At design time neither key does anything in the list.

With no selected row, the key returns before DeleteClick. The button does raise OnDeleteClick in that case, and I leave that alone because a form may depend on it. For a stray key press, a confirmation question about nothing would only annoy, so here the event is not raised and the key keeps its value.

After a deletion the selection would be empty, and a second Delete would do nothing until the user picked a row again. So I note the index of the first selected row and the row count before the call. In the example these are 1 and 4. DeleteClick removes two rows, which leaves 2, and min(1, 2 - 1) gives index 1, which is now "C04". All rows before the first selected one survive, so its old index always points at the first kept row after it, or past the end, where the minimum falls back to the last row.

I compare the counts because DeleteClick returns nothing and its signature is fixed by the class. If the handler refuses, the count is still 4 and the old selection stays. If the last row goes, the count is 0 and there is nothing to select. I considered moving the new selection into DeleteClick itself, so that the button would gain it too. But then a second click on the button would delete another row where today it finds nothing selected, and that is a change for mouse users nobody needs.

The character search starts after the first selected row, or at row 0 when nothing is selected, and goes round the end once. With "A01" selected, "b" selects "B02", a second "b" selects "B03", and a third passes "C04" and "A01" and comes back to "B02". Codes often share a first character, so stepping through the matches is more useful than always jumping to the first. I do not collect several characters into a longer prefix, because that needs a rule for when the prefix expires, and this file has no timer to hang it on.

The text compared is that of the sort column, since that is the column the user sees in order. ColumnHeaderClicked passes the clicked column to SetSortOrder, so after a click on header 2 the search reads the second sub-item. Column 0 is the caption. A row with too few sub-items yields an empty text and is skipped, which avoids an out-of-range index on the sub-item list.

Only printable ASCII characters above the blank are searched. Letters are folded between A to Z and a to z, and other bytes are compared as they are. A byte of a multi-byte character fails the range test whether char is signed or unsigned: as a signed value it is negative and at most ' ', and as an unsigned value it is above '~'. Half a Chinese character therefore never selects a row, and a character without a match leaves the selection as it was.

Selecting the row goes through the list's own SetSelected, so selection handlers such as OnItemSelect probably run as they do for a click, and forms that show details of the current row follow along. I set the focus of the row and call its MakeVisible before that, because a selection handler may change the rows and the item pointer should not be used afterwards. The Delete code is written as the constant 0x2E, the usual virtual key code; it still has to be checked that the platform reports keys by these codes.

A test should send Delete with two middle rows selected and check the remaining captions, the selected row and the sender that OnDeleteClick receives. It should repeat this with a refusing handler, with no selection, with a disabled delete button and with a panel OnKeyDown that zeroes the key. For typing, it should pin down the wrap-around, the ignored letter case, the search in a sub-item column after a header click, and a character without a match.

@@ -5,7 +5,9 @@
  * builds every child on its page, wires the children's events to the panel and then shows the page
  * the style calls for. Style, user choice and vertical layout decide the visible page and may swap
  * the panel's size with a stored other size. Lookup clicks focus their target and send the lookup
- * request to the owner. On exit, the range edits are trimmed and put in order.
+ * request to the owner. In the list, the Delete key does the work of the delete button, and a typed
+ * character selects the next row that begins with it. On exit, the range edits are trimmed and put
+ * in order.
  */
 #include "controls/SelectPnl.h"
 
@@ -57,6 +59,44 @@
 KW_END_CLASS(TSelectPanel)
 
 namespace {
+// The virtual key code of Delete, as OnKeyDown reports it.
+constexpr uint16_t ListDeleteKey = 0x2E;
+
+// The text a row shows in a column: the caption in column 0, a sub-item in the others. A row with
+// too few sub-items shows nothing there.
+std::string ListRowText(const TListItem& row, int column) {
+    if (column <= 0) return row.Caption();
+    const TStrings& subItems = *row.SubItems();
+    if (column > subItems.Count()) return "";
+    return subItems.Strings(column - 1);
+}
+
+// Lower case for the letters A to Z; every other byte stays as it is.
+char FoldInitial(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next row after start whose text in the column begins with the typed character. The search
+// goes on from the last row to the first and ends with start itself; -1 when no row fits. A start
+// of -1 begins at the first row.
+int FindRowByInitial(const TListView& list, int column, int start, char typed) {
+    const TListItems& rows = *list.Items();
+    const int count = rows.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const std::string text = ListRowText(*rows[index], column);
+        if (!text.empty() && FoldInitial(text[0]) == FoldInitial(typed)) return index;
+    }
+    return -1;
+}
+
+// Makes one row the focused and the only selected one. The selection comes last, because its
+// handlers may change the rows.
+void SelectOnlyRow(TListView& list, int index) {
+    TListItem* row = list.Items()->Item(index);
+    row->SetFocused(true);
+    row->MakeVisible(false);
+    list.SetSelected(row);
+}
+
 const char* const DefaultChildHints[] = {"用户自定输入方式",  "区间选择-起始信息",     "区间选择-起始信息开窗",
                                          "区间选择-截止信息", "区间选择-截止信息开窗", "多选-己选择的信息",
                                          "多选-信息开窗",     "多选-删除一笔信息",     "多选-删除己选信息"};
@@ -186,8 +226,9 @@
         c->OnMouseUp = TMouseEvent::Of<&TSelectPanel::ChildMouseUp>(this);
         c->OnMouseMove = TMouseMoveEvent::Of<&TSelectPanel::ChildMouseMove>(this);
     }
-    // Key events are taken only from the four children that take input.
-    for (TWinControl* c : std::initializer_list<TWinControl*>{choiceBox_, beginEdit_, endEdit_, listView_}) {
+    // Key events are taken only from the four children that take input. The list view has keys of
+    // its own and is wired below.
+    for (TWinControl* c : std::initializer_list<TWinControl*>{choiceBox_, beginEdit_, endEdit_}) {
         c->OnKeyDown = TKeyEvent::Of<&TSelectPanel::ChildKeyDown>(this);
         c->OnKeyUp = TKeyEvent::Of<&TSelectPanel::ChildKeyUp>(this);
         c->OnKeyPress = TKeyPressEvent::Of<&TSelectPanel::ChildKeyPress>(this);
@@ -205,6 +246,38 @@
     };
     // Header clicks sort the rows by that column.
     listView_->OnColumnClick = [this](TObject*, TListColumn* column) { ColumnHeaderClicked(column->Index()); };
+
+    // The panel's key handlers run first; a key or character they set to zero is used up.
+    listView_->OnKeyUp = TKeyEvent::Of<&TSelectPanel::ChildKeyUp>(this);
+    listView_->OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState shift) {
+        ChildKeyDown(sender, key, shift);
+        if (key != ListDeleteKey || shift != 0 || Designing() || listView_->IsEditing()) return;
+        // The key stands for the delete button, so it works only while the button can be used.
+        if (!deleteButton_->Visible() || !deleteButton_->Enabled()) return;
+        // Without a selected row OnDeleteClick is not raised and the key is left alone.
+        const TListItem* first = listView_->Selected();
+        if (!first) return;
+        key = 0;
+        const int index = first->Index();
+        const int before = listView_->Items()->Count();
+        DeleteClick(deleteButton_);
+        const int after = listView_->Items()->Count();
+        // A refusal keeps the rows and their selection.
+        if (after == 0 || after >= before) return;
+        // The row that moved into the first deleted place, or the last row.
+        SelectOnlyRow(*listView_, std::min(index, after - 1));
+    };
+    listView_->OnKeyPress = [this](TObject* sender, char& ch) {
+        ChildKeyPress(sender, ch);
+        // Control characters, the blank and bytes outside ASCII are not searched for.
+        if (ch <= ' ' || ch > '~' || Designing() || listView_->IsEditing()) return;
+        const TListItem* current = listView_->Selected();
+        const int start = current ? current->Index() : -1;
+        const int index = FindRowByInitial(*listView_, listView_->SortColumn(), start, ch);
+        if (index < 0) return;
+        ch = 0;
+        SelectOnlyRow(*listView_, index);
+    };
 }
 
 // Range mode is the Range style, or UserChoice with the choice set; every other case is list mode.
@@ -424,7 +497,8 @@
 }
 
 void TSelectPanel::ColumnHeaderClicked(int column) {
-    // Clicking the sort column again flips its order; another column starts ascending.
+    // Clicking the sort column again flips its order; another column starts ascending. Characters
+    // typed in the list are searched for in the sort column.
     if (column == listView_->SortColumn())
         listView_->SetSortOrder(column, !listView_->SortAscending());
     else
@@ -451,7 +525,8 @@
 
 void TSelectPanel::DeleteClick(TObject* sender) {
     bool accept = true;
-    // At run time a handler can refuse; at design time the rows are deleted without asking.
+    // At run time a handler can refuse; at design time the rows are deleted without asking. The
+    // Delete key in the list comes here too, with the delete button as the sender.
     if (!Designing()) OnDeleteClick(sender, accept);
     if (!accept) return;
     TListItems& rows = *listView_->Items();
